The dialog runner's tests drive it with the mouse, typed characters, KEY_TILDE and the close request only. Enter and Tab go untested, although players can finish a dialog or change fields with them. So does running a dialog repeatedly in a session that the caller keeps, where presses left over from one run, end keys and held presses carry over into the next. A regression in any of these would pass unnoticed. Please cover Enter, Tab and kept sessions at the level of the runner, including which result wins when several presses arrive together. The existing checks must stay.

The step helpers near the top of the file show what the suite can say today. `click` and `hover` set the mouse, `keys` queues characters, and `abort_step` holds KEY_TILDE. None of them holds another key, and none describes a click that is already over when the runner looks. Enter, Tab and end keys therefore have no natural way into a script, and no test sends them.

The runner promises more than that. `run_dialog` documents that Enter presses the first button and that Tab moves the focus as a click on a field does. `run_dialog_in` documents that a kept session holds presses between runs, repeats a held press across runs, and ends with `DIALOG_KEY` on one of its end keys. Those promises concern the whole runner, so this file is a sensible place to pin them.

The scripted input already supports everything I need. `ScriptStep` has a `held` set of scan codes and a `clicks` list of quick left clicks, and both are fed to the press latch as the step begins. I only need two small helpers in the style of the existing ones: `hold_key` for a key that is held, and `quick_clicks` for a list of points.

Holding Enter or Tab is preferable to typing it through the `keys` member. A typed key is latched as a press and also queued for `readkey`, so a typed Tab would raise a second question: what a field does with that character. With `held`, the queue stays as it is, and the test isolates the press. The number of keys read then counts only the letters.

For kept sessions I want a small `Panel` struct that begins its `DialogSession` when constructed, ends it when destroyed, and runs `LAYOUT` in it. Press readers nest, so a session left open by one test could sit beneath the readers of the next. Tying its end to the scope avoids that even if someone later adds an early return. `Panel` does not install the script, because one script has to continue through several runs. Each test calls `use_script` itself, before it creates the `Panel`.

The Enter test must not rely on `LAYOUT` alone. There the first button is control 1, so a runner that always answered Enter with 1 would pass. I add a layout with a field, a label button and then a button, where the expected result is 3. A runner that picked the first clickable control would give 1, and one that accepted a label button would give 2, so both mistakes show.

Enter has two more cases worth fixing. In a layout whose only control is a label button, the press has nothing to act on: the dialog waits after the hover step and again after the Enter step, and then the abort step ends it with `DIALOG_ABORTED` after two waits. When KEY_TILDE goes down together with Enter over `LAYOUT`, the abort wins after one wait. All four cases expect a single pass, since no field changes.

The close request has its own table of cases, and Enter belongs there too. The new row sets the close request and holds Enter in the same step, and the result must be `DIALOG_CLOSED` rather than 1. I put the row before the KEY_TILDE row, because the comment above the table describes that one as the last case and should stay true.

For Tab, I take `LAYOUT` and hold the key over two steps before typing "a". One press moves the focus from the button to field 0, so "a" lands there. If the runner acted on every step instead of on every press, the focus would reach field 1 and "a" would be in the wrong entry. A second Tab puts "b" in field 1, and a third goes round so that "c" joins field 0. The entries end as "ac" and "b".

The same test expects four passes: the first one and one for each of the three letters. This carries the rule that a click on a field follows, that moving the focus paints nothing, over to Tab. A second script clicks field 1, presses Tab and types "d", which must end in field 0 with field 1 empty. That shows that Tab starts from the field chosen by the mouse.

The first session test puts two quick clicks in one step, on the picture button and then on the button. The first run returns 3 and the second returns 1, because the later click waits for the next look. The pointer is at (0, 0) in that step, outside the dialog, so the results also show that a press is tested where it went down. An Enter tapped between runs then makes the third run return 1. With nothing left waiting, that run could only use up the empty steps and run out of script.

The end key test starts with a click on the label button and KEY_F2 in the same step. The documented order handles the click first, so the first run returns 2 and the key still waits. The next two runs both return `DIALOG_KEY`, because the runner leaves the press for the caller. Only after `take_presses` returns 1 does a run go on to the later click and return 1. Running twice before taking the press is deliberate, since a runner that consumed the key itself would fail there.

The repeat test holds the left button for five steps of 100 ms, with control 1 marked as repeating. On the button, the first run returns 1 with `repeated` at 0, and the second returns 1 with `repeated` at 1. On the label button, which is not marked, the first run returns 2 and the second goes on until the abort step. In both cases at least `PRESS_REPEAT_DELAY_MS` must have passed since the press went down. I check a lower bound rather than an exact time, because how the script treats a second opening within one step is a detail these tests should not depend on.

For the same reason, the first two session scripts contain a few empty steps more than strictly needed, and I assert results instead of wait counts there. `ran_out` staying 0 is still checked, so a run that ends only because the script is exhausted cannot pass as a real result. Apart from the tests, the opening comment should mention the wider scope, and `ui/dialog_session.h` should be included directly now that the file uses its types.

@@ -1,10 +1,12 @@
-// The dialog runner driven by scripted input: results, focus, keys, empty
-// fields on opening, the frame and widgets it paints, the saved picture, and
-// passes painted only when a key changes what the dialog shows.
+// The dialog runner driven by scripted input: results, focus, keys, Enter and
+// Tab, empty fields on opening, the frame and widgets it paints, the saved
+// picture, passes painted only when a key changes what the dialog shows, and
+// runs in a session that the caller keeps.
 #include "tests/ui/dialog_fixture.h"
 #include "tests/ui/scripted_input.h"
 #include "ui/dialog_hit_test.h"
 #include "ui/dialog_runner.h"
+#include "ui/dialog_session.h"
 #include "ui/press_latch.h"
 #include "ui/text_list.h"
 
@@ -52,6 +54,19 @@
     return s;
 }
 ScriptStep abort_step() { return {0, 0, 0, 1, {}}; }
+// Holds a key down without typing it: the latch gets the press and the queue stays as it is.
+ScriptStep hold_key(int scancode) {
+    ScriptStep s;
+    s.held = {scancode};
+    return s;
+}
+// Left clicks that are over as soon as the step begins, with the pointer itself at (0, 0).
+ScriptStep quick_clicks(const std::vector<const int*>& points) {
+    ScriptStep s;
+    for (const int* at : points)
+        s.clicks.push_back({at[0], at[1]});
+    return s;
+}
 
 // Reads item k from the toolkit's shared entry list, which still holds the typed text after
 // run_dialog has returned. The next opening empties it, so read it before running another dialog.
@@ -60,6 +75,15 @@
     text_list_get(dialog_entry_list, text, k);
     return text;
 }
+
+// LAYOUT run again and again in one session, which begins here and ends with the scope. The test
+// installs the script itself, so that one script can go on through several runs.
+struct Panel {
+    DialogSession session{};
+    Panel() { dialog_session_begin(session); }
+    ~Panel() { dialog_session_end(session); }
+    int run() { return run_dialog_in(session, LAYOUT, TEXTS, X1, Y1, X2, Y2); }
+};
 
 class DialogRunner : public DialogTest {
 protected:
@@ -125,6 +149,36 @@
     EXPECT_EQ(pressed_again.ran_out, 0);
 }
 
+// Enter looks for the first WIDGET_BUTTON: behind a field and a label button that is control 3, and
+// a layout without one gives the press nothing to act on.
+TEST_F(DialogRunner, EnterPressesTheFirstButton) {
+    const std::int32_t button_third[] = {
+        WIDGET_FIELD, 20, 100, WIDGET_LABEL_BUTTON, 2, 20, 60, WIDGET_BUTTON, 1, 20, 20, LAYOUT_END,
+    };
+    const std::int32_t no_button[] = {WIDGET_LABEL_BUTTON, 2, 20, 60, LAYOUT_END};
+    struct Case {
+        const char* name;
+        DialogLayout layout;
+        int tilde;
+        int result;
+        int waits;
+    } cases[] = {
+        {"first control", LAYOUT, 0, 1, 1},
+        {"third control", button_third, 0, 3, 1},
+        {"no button", no_button, 0, DIALOG_ABORTED, 2},
+        {"KEY_TILDE as well", LAYOUT, 1, DIALOG_ABORTED, 1},
+    };
+    for (const Case& c : cases) {
+        ScriptStep enter = hold_key(KEY_ENTER);
+        enter.tilde = c.tilde;
+        Script script;
+        script.steps = {hover(BUTTON_AT), enter, abort_step()};
+        EXPECT_EQ(run(script, c.layout), c.result) << c.name;
+        EXPECT_EQ(script.waits, c.waits) << c.name;
+        EXPECT_EQ(script.passes, 1) << c.name;
+    }
+}
+
 // KEY_TILDE and the press arrive in the same step, and the abort must win: over the button the
 // result would otherwise be 1. The single pass shows that the dialog is painted once before it
 // ends.
@@ -148,6 +202,7 @@
     } cases[] = {
         {"nothing else", {0, 0, 0, 0, {}, 1}},
         {"the button over a control", {BUTTON_AT[0], BUTTON_AT[1], 1, 0, {}, 1}},
+        {"Enter as well", {0, 0, 0, 0, {}, 1, {KEY_ENTER}}},
         {"KEY_TILDE as well", {0, 0, 0, 1, {}, 1}},
     };
     for (const Case& c : cases) {
@@ -178,6 +233,25 @@
     EXPECT_EQ(script.passes, 4) << "the first pass and one for each key a field took";
     EXPECT_EQ(entry(0), "c");
     EXPECT_EQ(entry(1), "ab");
+}
+
+// Held over two steps, the first Tab still moves the focus once: a second move would put "a" in
+// field 1. The third Tab goes round from field 1 to field 0.
+TEST_F(DialogRunner, TabMovesTheFocusOncePerPressAndGoesRound) {
+    Script script;
+    script.steps = {hold_key(KEY_TAB), hold_key(KEY_TAB), keys("a"), hold_key(KEY_TAB), keys("b"),
+                    hold_key(KEY_TAB), keys("c"), abort_step()};
+    EXPECT_EQ(run(script), DIALOG_ABORTED);
+    EXPECT_EQ(entry(0), "ac");
+    EXPECT_EQ(entry(1), "b");
+    EXPECT_EQ(script.passes, 4) << "the first pass and one for each key a field took";
+    EXPECT_EQ(script.keys_read, 3);
+    // Tab starts from the field that a click chose.
+    Script after_click;
+    after_click.steps = {click(FIELD1_AT), hold_key(KEY_TAB), keys("d"), abort_step()};
+    EXPECT_EQ(run(after_click), DIALOG_ABORTED);
+    EXPECT_EQ(entry(0), "d");
+    EXPECT_EQ(entry(1), "");
 }
 
 // Three steps give five passes, so the queue is worked off without a new step for every key.
@@ -347,6 +421,70 @@
     back_buffer = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
 }
 
+// Only the first of the two clicks can end the first run. The second waits for the next run, as does
+// an Enter tapped while no run is on. The empty steps are spare: no run should need to use them up.
+TEST_F(DialogRunner, AKeptSessionActsOnPressesMadeBeforeTheRun) {
+    Script script;
+    script.steps = {quick_clicks({PICTURE_AT, BUTTON_AT}), {}, {}, {}};
+    use_script(script);
+    Panel panel;
+    EXPECT_EQ(panel.run(), 3);
+    EXPECT_EQ(panel.run(), 1);
+    tap_key(KEY_ENTER);
+    EXPECT_EQ(panel.run(), 1);
+    EXPECT_EQ(script.ran_out, 0);
+}
+
+// The click and the end key go down together: the click gives the first result, and the key then
+// ends each run until the caller takes its press.
+TEST_F(DialogRunner, AnEndKeyEndsEachRunUntilItsPressIsTaken) {
+    const int end_keys[] = {KEY_F2};
+    ScriptStep both = click(LABEL_BUTTON_AT);
+    both.held = {KEY_F2};
+    Script script;
+    script.steps = {both, {}, {}, {}, click(BUTTON_AT)};
+    use_script(script);
+    Panel panel;
+    panel.session.end_keys = end_keys;
+    EXPECT_EQ(panel.run(), 2);
+    EXPECT_EQ(panel.run(), DIALOG_KEY);
+    EXPECT_EQ(panel.run(), DIALOG_KEY);
+    EXPECT_EQ(take_presses(panel.session.presses, KEY_F2), 1);
+    EXPECT_EQ(panel.run(), 1);
+    EXPECT_EQ(script.ran_out, 0);
+}
+
+// One press held through both runs. Control 1 alone is marked as repeating, so on the label button
+// the second run goes on until the abort step.
+TEST_F(DialogRunner, AHeldPressRepeatsInTheNextRunOnlyOnARepeatingControl) {
+    struct Case {
+        const char* name;
+        const int* at;
+        int first, second;
+        int repeated;
+    } cases[] = {
+        {"repeating button", BUTTON_AT, 1, 1, 1},
+        {"label button", LABEL_BUTTON_AT, 2, DIALOG_ABORTED, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptStep held = click(c.at);
+        held.ms = 100;
+        Script script;
+        script.steps = {held, held, held, held, held, abort_step()};
+        use_script(script);
+        Panel panel;
+        panel.session.repeating = dialog_control_bit(1);
+        EXPECT_EQ(panel.run(), c.first) << c.name;
+        EXPECT_EQ(panel.session.repeated, 0) << c.name;
+        std::uint32_t since = 0;
+        EXPECT_TRUE(press_held(panel.session.presses, PRESS_MOUSE_LEFT, &since)) << c.name;
+        EXPECT_EQ(panel.run(), c.second) << c.name;
+        EXPECT_EQ(panel.session.repeated, c.repeated) << c.name;
+        EXPECT_GE(script_now() - since, std::uint32_t{PRESS_REPEAT_DELAY_MS}) << c.name;
+        EXPECT_EQ(script.ran_out, 0) << c.name;
+    }
+}
+
 // The unknown word must stop painting and hit testing alike. The click on the second button's
 // place therefore ends nothing, and the next step has to abort the dialog.
 TEST_F(DialogRunner, AnUnknownKindEndsTheLayout) {
